On the "Metoda" page, changing the standard can silently lose the kind of test. The drop-down stores every standard it passes. If one on the way does not admit the vane test, the test becomes plain dynamic probing and stays so, even when the standard finally chosen admits it. Such a vane test should get its kind back, with its equipment page, as soon as the chosen standard admits it again. A kind the user picks in the meantime must win, and nothing may carry over into another test. Otherwise a vane test can be evaluated and printed as plain probing unnoticed.

The handler on norm's currentIndexChanged calls SetNorm on the test for every index of 0 or more that the combo reports while the page is not being filled. SetNorm derives what the standard admits and, for a vane kind it does not admit, falls back to plain dynamic probing. That fallback is right for the standard in question, but it overwrites VaneKind, and the handler keeps no record of what was there. When the next index arrives, the handler sees a test without vane tests and has nothing to restore.

This matters because a closed QComboBox typically steps one item at a time under the arrow keys or the mouse wheel, and each step is a real index change. The user sees a move from one standard to another, while the test also receives those in between. The same loss occurs when someone selects a standard by mistake and goes straight back.

Take a test under ISO, index 2, with VaneKind FVT, and suppose that the standard at index 1 does not admit FVT while the one at index 0 does. Stepping up to index 0 today calls SetNorm with 1, which leaves VaneKind at None, and then SetNorm with 0, which keeps None. With the kind remembered, the first step still gives None but notes FVT as dropped, and the second step finds SupportsFVT true and sets FVT again. Going directly from 2 to 0 gives FVT both now and afterwards.

I considered storing only on the activated signal, or ignoring the wheel. Neither covers the mistaken choice that is taken back, and code that sets the combo's index and relies on currentIndexChanged would stop storing anything. Changing SetNorm is not the answer either: it belongs to the model, and a test should not hold a kind its standard refuses. The memory belongs to this page, so I keep it in a small shared value captured by the lambdas that need it. No new member is needed, and nothing reaches the saved file.

The rule is simple. The wanted kind is the test's own vane kind if it has one, otherwise the dropped one. After SetNorm, the wanted kind is set if the support flag for it is true. If the test does not end up with the wanted kind, that kind is remembered for the next change. Several refusing standards in a row therefore keep the memory instead of replacing it with None. A kind value that is neither FVT nor SLVT is never put back, so an odd stored value still gets whatever SetNorm makes of it.

The memory also has to end at the right moments. If the user clicks a kind that the standard allows, including plain probing while it is already shown as chosen, that is a decision, and a later change of standard must not override it. A click on a refused kind decides nothing, so KindRefusal tells the two cases apart. The filler runs whenever the page shows the test afresh, including for a replaced test, so clearing the value there keeps one test's kind out of the next. A refresh of the same test clears it too, which only brings back today's behaviour.

The rest of the handler can stay as it is. Store does nothing and returns false while the controls are being filled, so the remembered kind is not touched by those index changes. After a successful store, UpdateKindControls and KindChanged already follow, and KindChanged is what makes the equipment pages come or go, so the restored kind's page should return by the same path. I still have to check that no listener to KindChanged refills this page, because that would clear the memory between two steps.

A test should set FVT, go through a standard that refuses it and check for None there, then choose one that admits it and expect FVT, and do the same for SLVT. It should also pin that clicking plain probing under the refusing standard leaves None after the next change, that clicking the refused kind does not lose the memory, and that a new test loaded in between keeps its own kind.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return row;
 }
 
+// Whether the sheet's standard admits a vane kind; false for plain dynamic probing and for a
+// value that is no vane kind.
+bool AdmitsVaneKind(const TSheetOptions& sheet, VaneTestKind kind) {
+    if (kind == VaneTestKind::FVT)
+        return sheet.SupportsFVT;
+    if (kind == VaneTestKind::SLVT)
+        return sheet.SupportsSLVT;
+    return false;
+}
+
+// Stores the standard. A vane kind it does not admit is kept in dropped, and comes back with the
+// first later standard that admits it.
+void ChangeNorm(TSheetOptions& sheet, EvaluationNorm norm, VaneTestKind& dropped) {
+    const VaneTestKind wanted = sheet.HasVaneTests() ? sheet.VaneKind : dropped;
+    sheet.SetNorm(norm);
+    if (AdmitsVaneKind(sheet, wanted))
+        sheet.SetVaneKind(wanted);
+    dropped = sheet.VaneKind == wanted ? VaneTestKind::None : wanted;
+}
+
 } // namespace
 
 void EntryPageSet::BuildMethodPage(QWidget* page) {
@@ -51,20 +73,27 @@
     auto* normLayout = new QVBoxLayout(normGroup);
     QComboBox* norm = nullptr;
     normLayout->addWidget(StandardRow(normGroup, norm));
+    // The vane kind the last changes of standard took from the test; None when there is none.
+    // The arrow keys and the wheel pass through every standard on the way to the one wanted.
+    auto dropped = std::make_shared<VaneTestKind>(VaneTestKind::None);
     // The combo index is cast straight to EvaluationNorm, so the list order must follow the enum
     // codes. An index of -1 (no selection) stores nothing. A false result from Store, as while the
     // page is being filled, also skips the refresh, so only a user's choice rebuilds the kind
     // controls.
-    connect(norm, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 ||
-            !Store([index](TProtocol& t) { t.Sheet.SetNorm(static_cast<EvaluationNorm>(index)); }))
+    connect(norm, &QComboBox::currentIndexChanged, this, [this, dropped](int index) {
+        if (index < 0 || !Store([index, &dropped](TProtocol& t) {
+                ChangeNorm(t.Sheet, static_cast<EvaluationNorm>(index), *dropped);
+            }))
             return;
         // A standard that does not admit the vane test falls back to plain
-        // dynamic probing (SetNorm): its equipment page goes.
+        // dynamic probing (SetNorm): its equipment page goes, and returns
+        // with the kind once a standard admits it again.
         UpdateKindControls();
         emit KindChanged();
     });
-    AddFiller([this, norm] {
+    AddFiller([this, norm, dropped] {
+        // The test shown may be another one: nothing of the previous test's kind is kept.
+        *dropped = VaneTestKind::None;
         const int code = static_cast<int>(Test().Sheet.Norm);
         // A stored code the list does not reach shows no selection instead of a wrong row: with
         // three items, code 5 gives -1.
@@ -141,8 +170,13 @@
         button->setMinimumWidth(KindButtonWidth);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // A click on the chosen kind keeps it chosen: the test decides.
-        connect(button, &QToolButton::clicked, this,
-                [this, kind] { ChooseKind(static_cast<VaneTestKind>(kind)); });
+        // A kind the standard admits is the user's decision and replaces a dropped one.
+        connect(button, &QToolButton::clicked, this, [this, kind, dropped] {
+            const auto chosen = static_cast<VaneTestKind>(kind);
+            if (KindRefusal(chosen).isEmpty())
+                *dropped = VaneTestKind::None;
+            ChooseKind(chosen);
+        });
         kindLayout->addWidget(button, 0, kind);
         KindButtons[kind] = button;
         // The labels are named Type1Supported to Type3Supported so that the language tables
